The format tests for the .xlsx writer check only a few of the values the style model can hold. For border lines they look at just two of the thirteen styles, so a wrong name for another would probably go unnoticed. Please cover every border line style, all five border lines with their colours, the non-default alignments, indent, vertical text, shrink to fit, hidden formulas, underlines, super- and subscript, strikethrough, fractional font sizes and a two-colour pattern fill. The lookup from a cell to its written format is also repeated by hand across tests and should exist once.

The writer turns a `CellStyle` into an xf element in `cellXfs`, and that element points at entries in the font, fill and border lists. To check a style, a test has to start from the cell's `s` attribute, pick the xf, read an id from it and pick the entry in the right list. The present tests do this correctly, but each one spells the chain out again, with nested `std::stoul(attribute(...))` calls that hide what is being checked.

The bigger concern is coverage. The border check looks at two line styles, `medium` for the left side and `double` for the bottom. The model numbers thirteen styles, from 1 for thin to 13 for slantDashDot. The writer probably maps these numbers through a table, and an entry swapped with its neighbour would still give a file that the schema accepts, because the wrong name is also a legal one.

That is why the schema validation in `save` does not replace these checks. It rejects a name that does not exist, but it has no idea which name the model asked for. The same holds for alignments and underline kinds: `right` in place of `left` validates perfectly well and shows the user the wrong thing.

I want the lookup in one place before I add the cases, since otherwise each new test would copy the chain once more. A small class, `WrittenFormats`, takes the path of a saved workbook and answers for a cell reference: its xf, font, fill, border, one side of the border, and its number format id. The tests that now build the chain themselves can use it too, so there is a single reading of how a cell finds its format.

The present copies do not agree on a cell without an `s` attribute. The test for plain cells in formatted rows and columns treats it as format 0, while the gradient and built-in format tests pass the empty string to `std::stoul`, which throws `std::invalid_argument`. Format 0 is the right reading, because the attribute defaults to 0 in the file format, so the class uses that.

That choice must not hide a cell that was never written. `cellXml` gives an empty string for a missing cell, and an empty string has no `s` either, so it would quietly resolve to format 0. The class therefore expects the cell text to be non-empty and reports the reference when it is not. A written cell whose style was lost still resolves to the default format, and the checks on its bold font, its gradient or its id 14 then fail with a readable message.

I considered free functions that take the styles text and the sheet text. They would work, but each call would need both strings, and the xf list would be built again every time. The format limit test makes that matter: it expects `StylesPart::kMaxCellFormats` xf elements, which is 64000. So the constructor reads the xf list once and keeps it, while the font, fill and border lists are read only when a test asks for one. That test never asks for them, so it does not pay for scanning its many fills.

For the border styles I put one number per row, with style i + 1 as the top line of row i + 1. Row 13 holds style 13, and its top element must carry `slantDashDot`. Today no check looks at that style, so a table ending in a wrong but legal name would pass. With the new case, `attribute(formats.side("A13", "top"), "style")` returns the wrong name and the comparison fails, printing both names.

One side is not enough, because the sides could be exchanged. A second case gives left, right, top, bottom and diagonal a different style and a different colour each, and compares both for each line. It also sets only `diagonalUp`, and checks that this flag is written as 1 while `diagonalDown` is not. I do not insist that the second attribute is absent, since writing it as 0 would be equally valid.

Alignments get one row per value, leaving out `General` and `Bottom`. Those are the defaults, and a writer may either name them or omit them, so a check on them would pin down something nobody relies on. Indent, rotation 255 for vertical text, shrink to fit and the hidden flag go into separate rows, so that one setting cannot influence another. The indent is paired with left alignment, where it has a clear meaning.

Underlines have a similar freedom. In the schema the `val` of a `u` element defaults to `single`, so a bare `<u/>` and `val="single"` mean the same. The test reads an absent value as `single` and requires the exact name for the other three kinds. The element itself must exist, because the lookup uses `at(0)` and throws if it is missing, which the test framework reports as a failure.

For the other font fields I check `superscript` for script 1, `subscript` for script 2, the strike element, and a size of 10.5. The fractional size is worth a case because a writer that rounds to whole points would still handle ordinary sizes. The pattern fill uses pattern 2, which the model documents as mediumGray, with different foreground and background colours, so both the pattern name and the two colour roles are fixed.

The existing expectations have to survive the move to the shared lookup. Take the gradient test: `A1` today goes from `s` through `fillId` to the fill element, and the result is compared as exact text starting with `<fill><gradientFill degree="45">`. `formats.fill("A1")` follows the same steps and returns the same element, so the literal stays as it is. The plain-cell test still compares `fillId` with "0", and I add a check that the shaded cell `C2` really carries the colour FFC0C0C0, since "not 0" would accept any other fill.

Nothing in the writer needs to change for this, and I expect the new cases to hold for the current behaviour: the names come from the published schema and the numbers from the comments in the style model. Each new workbook also goes through `save`, so the package is validated along with the specific values. If one of these checks does fail, it points at a wrong mapping in the writer, and that is exactly what the tests should bring out.

@@ -21,6 +21,7 @@
 using automation::model::HorizontalAlignment;
 using automation::model::rgb;
 using automation::model::Sheet;
+using automation::model::Underline;
 using automation::model::VerticalAlignment;
 using automation::model::WorkbookModel;
 using automation::writers::writeXlsx;
@@ -103,6 +104,52 @@
     return found;
 }
 
+// The formats of a written workbook as the cells of its first sheet refer to them: a cell's s
+// attribute indexes the cellXfs list, and the fontId, fillId and borderId found there index the
+// fonts, fills and borders lists in the same way.
+class WrittenFormats {
+public:
+    explicit WrittenFormats(const std::string &path)
+        : sheet_(sheetXml(path)), styles_(zipEntry(path, "xl/styles.xml")), xfs_(elements(styles_, "cellXfs", "xf")) {}
+
+    const std::string &sheet() const { return sheet_; }
+    const std::string &styles() const { return styles_; }
+    const std::vector<std::string> &xfs() const { return xfs_; }
+
+    // The <xf> element of a cell. A cell without an s attribute uses format 0; a cell that was not
+    // written at all fails the test.
+    std::string xf(const std::string &ref) const {
+        const std::string cell = cellXml(sheet_, ref);
+        EXPECT_FALSE(cell.empty()) << ref << " is not in the sheet";
+        const std::string index = attribute(cell, "s");
+        return xfs_.at(index.empty() ? 0 : std::stoul(index));
+    }
+    std::string numberFormatId(const std::string &ref) const { return attribute(xf(ref), "numFmtId"); }
+    std::string font(const std::string &ref) const { return piece(ref, "fontId", "fonts", "font"); }
+    std::string fill(const std::string &ref) const { return piece(ref, "fillId", "fills", "fill"); }
+    std::string border(const std::string &ref) const { return piece(ref, "borderId", "borders", "border"); }
+    // One line of the cell's border: "left", "right", "top", "bottom" or "diagonal".
+    std::string side(const std::string &ref, const std::string &name) const {
+        return elements(border(ref), "border", name).at(0);
+    }
+
+private:
+    // The lists are read only when asked for, since a large workbook may hold very many fills.
+    std::string piece(const std::string &ref, const std::string &id, const std::string &section,
+                      const std::string &tag) const {
+        return elements(styles_, section, tag).at(std::stoul(attribute(xf(ref), id)));
+    }
+
+    std::string sheet_;
+    std::string styles_;
+    std::vector<std::string> xfs_;
+};
+
+// Puts a number with the given style in column A of the first sheet.
+void putStyled(WorkbookModel &wb, uint32_t row, const CellStyle &style) {
+    wb.mutableSheet(0).setCell(row, Cell::makeNumber(1, row, wb.mutableStyles().intern(style)));
+}
+
 TEST(XlsxWriter, WritesEveryKindOfValue) {
     ScratchFolder folder;
     WorkbookModel wb;
@@ -198,19 +245,14 @@
     // The row format is set after the cells are in place, and A2 must still keep the default
     // format.
     s.rowForWrite(2).style = shade;
-    const std::string path = save(wb, folder);
-    const std::string xml = sheetXml(path);
-    const auto xfs = elements(zipEntry(path, "xl/styles.xml"), "cellXfs", "xf");
-    auto fillOf = [&](const std::string &ref) {
-        const std::string styleIndex = attribute(cellXml(xml, ref), "s");
-        // A cell without an s attribute uses format 0. Fill 0 is the default fill, so "0" means
-        // the cell took no shade from its row or column.
-        return attribute(xfs.at(styleIndex.empty() ? 0 : std::stoul(styleIndex)), "fillId");
-    };
+    const WrittenFormats formats(save(wb, folder));
+    // Fill 0 is the default fill, so "0" means the cell took no shade from its row or column.
+    const auto fillOf = [&](const std::string &ref) { return attribute(formats.xf(ref), "fillId"); };
     EXPECT_EQ(fillOf("A1"), "0");
-    EXPECT_EQ(fillOf("B1"), "0") << cellXml(xml, "B1");
-    EXPECT_EQ(fillOf("A2"), "0") << cellXml(xml, "A2");
+    EXPECT_EQ(fillOf("B1"), "0") << cellXml(formats.sheet(), "B1");
+    EXPECT_EQ(fillOf("A2"), "0") << cellXml(formats.sheet(), "A2");
     EXPECT_NE(fillOf("C2"), "0");
+    EXPECT_NE(formats.fill("C2").find("<fgColor rgb=\"FFC0C0C0\"/>"), std::string::npos) << formats.fill("C2");
 }
 
 TEST(XlsxWriter, WritesFontFillBorderAlignmentAndNumberFormat) {
@@ -235,16 +277,11 @@
     st.locked = false;
     const uint32_t index = wb.mutableStyles().intern(st);
     wb.appendSheet("S").setCell(1, Cell::makeNumber(1, 2, index));
-    const std::string path = save(wb, folder);
-    const std::string styles = zipEntry(path, "xl/styles.xml");
-    const auto xfs = elements(styles, "cellXfs", "xf");
-    // The cell's s attribute indexes the cellXfs list, and the format's fontId, fillId and
-    // borderId index the fonts, fills and borders lists in the same way.
-    const std::string xf = xfs.at(std::stoul(attribute(cellXml(sheetXml(path), "A1"), "s")));
-
-    EXPECT_NE(styles.find("formatCode=\"0.000\""), std::string::npos);
-    const auto fonts = elements(styles, "fonts", "font");
-    const std::string font = fonts.at(std::stoul(attribute(xf, "fontId")));
+    const WrittenFormats formats(save(wb, folder));
+    const std::string xf = formats.xf("A1");
+
+    EXPECT_NE(formats.styles().find("formatCode=\"0.000\""), std::string::npos);
+    const std::string font = formats.font("A1");
     EXPECT_NE(font.find("<i/>"), std::string::npos) << font;
     EXPECT_NE(font.find("<sz val=\"14\"/>"), std::string::npos) << font;
     EXPECT_NE(font.find("<name val=\"Arial\"/>"), std::string::npos) << font;
@@ -252,14 +289,12 @@
     // Black is written out rather than left as automatic.
     EXPECT_NE(font.find("rgb=\"FF000000\""), std::string::npos) << font;
 
-    const auto fills = elements(styles, "fills", "fill");
-    const std::string fill = fills.at(std::stoul(attribute(xf, "fillId")));
+    const std::string fill = formats.fill("A1");
     EXPECT_NE(fill.find("patternType=\"solid\""), std::string::npos) << fill;
     EXPECT_NE(fill.find("<fgColor rgb=\"FFFFFF00\"/>"), std::string::npos) << fill;
     EXPECT_NE(fill.find("<bgColor rgb=\"FF00FF00\"/>"), std::string::npos) << fill;
 
-    const auto borders = elements(styles, "borders", "border");
-    const std::string border = borders.at(std::stoul(attribute(xf, "borderId")));
+    const std::string border = formats.border("A1");
     // Style 2 is expected as "medium", with its colour inside the side element.
     EXPECT_NE(border.find("<left style=\"medium\"><color rgb=\"FFFF0000\"/>"), std::string::npos) << border;
     EXPECT_NE(border.find("<bottom style=\"double\">"), std::string::npos) << border;
@@ -269,6 +304,177 @@
     EXPECT_NE(xf.find("textRotation=\"135\""), std::string::npos) << xf;
     EXPECT_NE(xf.find("wrapText=\"1\""), std::string::npos) << xf;
     EXPECT_NE(xf.find("locked=\"0\""), std::string::npos) << xf;
+}
+
+// A wrong but existing name still passes the schema, so each style is compared with its own name.
+TEST(XlsxWriter, WritesEveryBorderLineStyleByItsName) {
+    // In the order of the model's numbers, from 1.
+    const std::vector<std::string> names = {"thin",         "medium",       "dashed",     "dotted",
+                                            "thick",        "double",       "hair",       "mediumDashed",
+                                            "dashDot",      "mediumDashDot", "dashDotDot", "mediumDashDotDot",
+                                            "slantDashDot"};
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S");
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        CellStyle lined;
+        lined.border.top.style = static_cast<uint8_t>(i + 1);
+        putStyled(wb, i + 1, lined);
+    }
+    const WrittenFormats formats(save(wb, folder));
+    for (uint32_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(attribute(formats.side("A" + std::to_string(i + 1), "top"), "style"), names[i]);
+}
+
+TEST(XlsxWriter, WritesEachBorderSideWithItsOwnLine) {
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S");
+    CellStyle st;
+    st.border.left = {1, rgb(0x110000)};
+    st.border.right = {3, rgb(0x002200)};
+    st.border.top = {4, rgb(0x000033)};
+    st.border.bottom = {7, rgb(0x444400)};
+    st.border.diagonal = {5, rgb(0x005555)};
+    st.border.diagonalUp = true;
+    putStyled(wb, 1, st);
+    const WrittenFormats formats(save(wb, folder));
+    struct Case {
+        const char *side;
+        const char *style;
+        const char *color;
+    };
+    const Case cases[] = {
+        {"left", "thin", "FF110000"},   {"right", "dashed", "FF002200"},   {"top", "dotted", "FF000033"},
+        {"bottom", "hair", "FF444400"}, {"diagonal", "thick", "FF005555"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string line = formats.side("A1", c.side);
+        EXPECT_EQ(attribute(line, "style"), c.style) << line;
+        EXPECT_EQ(attribute(line, "rgb"), c.color) << line;
+    }
+    EXPECT_EQ(attribute(formats.border("A1"), "diagonalUp"), "1");
+    EXPECT_NE(attribute(formats.border("A1"), "diagonalDown"), "1");
+}
+
+// General and Bottom are the defaults of the file format, so they need not be written.
+TEST(XlsxWriter, WritesEveryAlignmentBesidesTheDefaults) {
+    const std::vector<std::pair<HorizontalAlignment, std::string>> across = {
+        {HorizontalAlignment::Left, "left"},
+        {HorizontalAlignment::Center, "center"},
+        {HorizontalAlignment::Right, "right"},
+        {HorizontalAlignment::Fill, "fill"},
+        {HorizontalAlignment::Justify, "justify"},
+        {HorizontalAlignment::CenterContinuous, "centerContinuous"},
+        {HorizontalAlignment::Distributed, "distributed"},
+    };
+    const std::vector<std::pair<VerticalAlignment, std::string>> down = {
+        {VerticalAlignment::Top, "top"},
+        {VerticalAlignment::Center, "center"},
+        {VerticalAlignment::Justify, "justify"},
+        {VerticalAlignment::Distributed, "distributed"},
+    };
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S");
+    uint32_t row = 0;
+    for (const auto &a : across) {
+        CellStyle st;
+        st.alignment.horizontal = a.first;
+        putStyled(wb, ++row, st);
+    }
+    for (const auto &a : down) {
+        CellStyle st;
+        st.alignment.vertical = a.first;
+        putStyled(wb, ++row, st);
+    }
+    const WrittenFormats formats(save(wb, folder));
+    row = 0;
+    for (const auto &a : across)
+        EXPECT_EQ(attribute(formats.xf("A" + std::to_string(++row)), "horizontal"), a.second);
+    for (const auto &a : down) EXPECT_EQ(attribute(formats.xf("A" + std::to_string(++row)), "vertical"), a.second);
+}
+
+TEST(XlsxWriter, WritesIndentVerticalTextShrinkToFitAndHiddenFormulas) {
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S");
+    CellStyle indented;
+    indented.alignment.horizontal = HorizontalAlignment::Left;
+    indented.alignment.indent = 3;
+    putStyled(wb, 1, indented);
+    CellStyle stacked;
+    stacked.alignment.rotation = 255;  // vertical text, not an angle
+    putStyled(wb, 2, stacked);
+    CellStyle shrunk;
+    shrunk.alignment.shrinkToFit = true;
+    putStyled(wb, 3, shrunk);
+    CellStyle secret;
+    secret.hidden = true;
+    putStyled(wb, 4, secret);
+    const WrittenFormats formats(save(wb, folder));
+    EXPECT_EQ(attribute(formats.xf("A1"), "indent"), "3");
+    EXPECT_EQ(attribute(formats.xf("A2"), "textRotation"), "255");
+    EXPECT_EQ(attribute(formats.xf("A3"), "shrinkToFit"), "1");
+    EXPECT_EQ(attribute(formats.xf("A4"), "hidden"), "1");
+}
+
+TEST(XlsxWriter, WritesUnderlinesScriptsStrikeAndFractionalSizes) {
+    const std::vector<std::pair<Underline, std::string>> underlines = {
+        {Underline::Single, "single"},
+        {Underline::Double, "double"},
+        {Underline::SingleAccounting, "singleAccounting"},
+        {Underline::DoubleAccounting, "doubleAccounting"},
+    };
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S");
+    uint32_t row = 0;
+    for (const auto &u : underlines) {
+        CellStyle st;
+        st.font.underline = u.first;
+        putStyled(wb, ++row, st);
+    }
+    CellStyle raised;
+    raised.font.script = 1;
+    putStyled(wb, 5, raised);
+    CellStyle lowered;
+    lowered.font.script = 2;
+    putStyled(wb, 6, lowered);
+    CellStyle struck;
+    struck.font.strike = true;
+    struck.font.size = 10.5;
+    putStyled(wb, 7, struck);
+    const WrittenFormats formats(save(wb, folder));
+    const auto fontValue = [&](const std::string &ref, const std::string &tag) {
+        return attribute(elements(formats.font(ref), "font", tag).at(0), "val");
+    };
+    row = 0;
+    for (const auto &u : underlines) {
+        const std::string value = fontValue("A" + std::to_string(++row), "u");
+        // An underline without a val is a single one.
+        EXPECT_EQ(value.empty() ? "single" : value, u.second);
+    }
+    EXPECT_EQ(fontValue("A5", "vertAlign"), "superscript");
+    EXPECT_EQ(fontValue("A6", "vertAlign"), "subscript");
+    EXPECT_NE(formats.font("A7").find("<strike/>"), std::string::npos) << formats.font("A7");
+    EXPECT_EQ(fontValue("A7", "sz"), "10.5");
+}
+
+TEST(XlsxWriter, WritesAPatternFillWithBothColours) {
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.appendSheet("S");
+    CellStyle st;
+    st.fill.pattern = 2;
+    st.fill.foreground = rgb(0x0000FF);
+    st.fill.background = rgb(0xFFFF00);
+    putStyled(wb, 1, st);
+    const std::string fill = WrittenFormats(save(wb, folder)).fill("A1");
+    EXPECT_EQ(attribute(fill, "patternType"), "mediumGray") << fill;
+    EXPECT_NE(fill.find("<fgColor rgb=\"FF0000FF\"/>"), std::string::npos) << fill;
+    EXPECT_NE(fill.find("<bgColor rgb=\"FFFFFF00\"/>"), std::string::npos) << fill;
 }
 
 TEST(XlsxWriter, BuiltInFormatsAreWrittenAsTheirIds) {
@@ -286,16 +492,12 @@
     s.setCell(1, Cell::makeNumber(1, 45000, wb.mutableStyles().intern(shortDate)));
     s.setCell(1, Cell::makeNumber(2, 45000, wb.mutableStyles().intern(ownDate)));
     s.setCell(1, Cell::makeNumber(3, 12, wb.mutableStyles().intern(yuan)));
-    const std::string path = save(wb, folder);
-    const std::string styles = zipEntry(path, "xl/styles.xml");
-    const auto xfs = elements(styles, "cellXfs", "xf");
-    const auto formatOf = [&](const std::string &ref) {
-        return attribute(xfs.at(std::stoul(attribute(cellXml(sheetXml(path), ref), "s"))), "numFmtId");
-    };
+    const WrittenFormats formats(save(wb, folder));
+    const std::string &styles = formats.styles();
     // Formats with a built-in id are written as that id, with no numFmt entry of their own.
-    EXPECT_EQ(formatOf("A1"), "14");
-    EXPECT_EQ(formatOf("C1"), "5");
-    const std::string own = formatOf("B1");
+    EXPECT_EQ(formats.numberFormatId("A1"), "14");
+    EXPECT_EQ(formats.numberFormatId("C1"), "5");
+    const std::string own = formats.numberFormatId("B1");
     // Custom format ids start at 164, the first id not reserved for built-in formats.
     EXPECT_GE(std::stoul(own), 164u);
     const auto custom = elements(styles, "numFmts", "numFmt");
@@ -350,7 +552,8 @@
     EXPECT_TRUE(result.formatsSimplified);
     EXPECT_EQ(schemacheck::joined(schemacheck::packageProblems(path)), "");
     const std::string styles = zipEntry(path, "xl/styles.xml");
-    const auto xfs = elements(styles, "cellXfs", "xf");
+    const WrittenFormats formats(path);
+    const auto &xfs = formats.xfs();
     // Exactly the limit is written, and the count attribute agrees with the number of xf elements.
     EXPECT_EQ(xfs.size(), StylesPart::kMaxCellFormats);
     EXPECT_EQ(attribute(styles.substr(styles.find("<cellXfs")), "count"), std::to_string(xfs.size()));
@@ -360,10 +563,9 @@
     // The late style differs from the first only in fill, and it shares the first's format
     // outright.
     EXPECT_EQ(formatOf(row - 1), formatOf(1));
-    const std::string italic = xfs.at(std::stoul(formatOf(row)));
     // The italic one differs in font as well, so it need not share the first's format, but it must
     // keep the same number format.
-    EXPECT_EQ(attribute(italic, "numFmtId"), attribute(xfs.at(std::stoul(formatOf(1))), "numFmtId"));
+    EXPECT_EQ(formats.numberFormatId("A" + std::to_string(row)), formats.numberFormatId("A1"));
     // Every cell still refers to a format the part holds.
     const std::regex reference(" s=\"([0-9]+)\"");
     size_t highest = 0;
@@ -399,19 +601,12 @@
     Sheet &s = wb.appendSheet("S");
     s.setCell(1, Cell::makeNumber(1, 1, wb.mutableStyles().intern(linear)));
     s.setCell(1, Cell::makeNumber(2, 2, wb.mutableStyles().intern(path)));
-    const std::string file = save(wb, folder);
-    const std::string styles = zipEntry(file, "xl/styles.xml");
-    const auto xfs = elements(styles, "cellXfs", "xf");
-    const auto fills = elements(styles, "fills", "fill");
-    const auto fillOf = [&](const std::string &ref) {
-        return fills.at(
-            std::stoul(attribute(xfs.at(std::stoul(attribute(cellXml(sheetXml(file), ref), "s"))), "fillId")));
-    };
+    const WrittenFormats formats(save(wb, folder));
     // Compared as exact text, so the order of attributes and elements is fixed as well.
-    EXPECT_EQ(fillOf("A1"),
+    EXPECT_EQ(formats.fill("A1"),
               "<fill><gradientFill degree=\"45\"><stop position=\"0\"><color rgb=\"FFFF0000\"/></stop>"
               "<stop position=\"1\"><color rgb=\"FF0000FF\"/></stop></gradientFill></fill>");
-    EXPECT_EQ(fillOf("B1"),
+    EXPECT_EQ(formats.fill("B1"),
               "<fill><gradientFill type=\"path\" left=\"0.25\" right=\"1\" top=\"0.25\">"
               "<stop position=\"0\"><color auto=\"1\"/></stop>"
               "<stop position=\"1\"><color rgb=\"FF00FF00\"/></stop></gradientFill></fill>");
@@ -434,11 +629,9 @@
     // The long font name of F's is likewise left out, since no run of four F's appears anywhere in
     // the part, while the bold flag of the same font is kept.
     EXPECT_EQ(styles.find("FFFF"), std::string::npos);
-    const auto xfs = elements(styles, "cellXfs", "xf");
-    const std::string xf = xfs.at(std::stoul(attribute(cellXml(sheetXml(path), "A1"), "s")));
-    EXPECT_EQ(attribute(xf, "numFmtId"), "0");
-    EXPECT_NE(elements(styles, "fonts", "font").at(std::stoul(attribute(xf, "fontId"))).find("<b/>"),
-              std::string::npos);
+    const WrittenFormats formats(path);
+    EXPECT_EQ(formats.numberFormatId("A1"), "0");
+    EXPECT_NE(formats.font("A1").find("<b/>"), std::string::npos) << formats.font("A1");
 }
 
 TEST(XlsxWriter, KeepsAFormatCodeOfTheLongestLengthWhole) {
